The mouse tests press at a point found by the `centre` helper, which promises the centre of a named object. Today it returns the first point that responds, which lies at the object's edge, so the tests press on borders. Searching for a title bar also drags the window, so the drag test no longer starts from the place it has just set. The helper should give the middle of the part it finds inside the searched rectangle and leave the window where it was. Tests should pin both down, and the pressed-button picture should still cover the found button.

The comment on `centre` promises the centre of a named object, but the code does something else. It scans the candidate rectangle row by row in steps of 2 pixels and returns the first point whose press logs the wanted "down" entry. The first such point is in the topmost row that responds, at its left end. For a rectangular object this is a corner, and for a round one it is a spot on the rim.

The tests therefore press at the border of each object they search for. A press there still reports the right object, which is why nothing fails. But a border is the worst place to press. If a skin redraws a button one or two pixels narrower, the point moves with it, and a test that means to press a button's face keeps pressing its outline.

The second problem is a side effect. Every probe presses at a point and releases at (3, 100). The skin's contract says that, while the left button is held after a press on a title bar, every move reports a delta and a window without a drag handler is moved by it. A release far from the press probably arrives with a move in front of it, because Qt does not change position and buttons in one step. So probing "bar" drags the window.

The title bar test shows the effect. It calls `w.move(200, 150)` under a comment about a known starting place and then searches for "bar" in `QRect(60, 4, 40, 16)`. Suppose the bar answers at the first probe, (60, 4). The release at (3, 100) is then a drag of (-57, 96), and the window ends at (143, 246). The test still passes, because it reads `before` only after the search, and this hides the displacement.

I fix this in the helper, since each caller trusts its promise. The simplest alternative is to rename it to something like "first hit" and accept border points, but the tests gain from a real centre. Hard-coding coordinates in each test would also work, but it would tie the tests to the layout of the default skin, which the search is there to avoid.

Another option is to probe the whole candidate rectangle and take the middle of the bounding box of all hits. For a 60 by 20 rectangle that is always 300 presses, and for an object with a notch the middle of the box might not belong to the object. I prefer to keep the scan up to the first hit and then walk on from there. The walk goes right along the row to the last hit, takes the middle column, and then goes down that column to the last hit.

The arithmetic has to stay on the probed grid. The distance from the first to the last hit is a multiple of 2, so dividing it by 4 and multiplying by 2 gives half the steps, rounded down, in pixels. The returned point is then always one that has itself answered a press. With an even number of hits, it is the left or upper one of the two middle points, which is close enough.

The walk stops at the edge of the candidate rectangle as well as at the edge of the object. For an object that extends beyond the rectangle, the result is the middle of the part inside it. That is the honest meaning of the helper, so its comment says so. A missing object still reaches the existing failure report after the full scan.

The probe itself moves into its own function, because three loops now need it. It notes the window's position, presses, releases over the background, reads the log, clears it, and moves the window back if it has moved. Restoring after each probe matters more than before: the walk along a title bar probes many hits, and without it the window would drift further at every one of them.

One side effect remains, and I document it instead of hiding it: a slider under the probe keeps whatever position the probe gave it. The helper only knows an object's name and the log, so restoring the position would need a slider query for each probe. The comment tells the next author of a slider test not to assume a starting position after a search.

The pressed-button test needs a matching adjustment. It grabs 30 by 20 pixels around the found point, an area that used to be centred on the border. Around a true centre, the same area could miss the outline of a wider button. I make it 60 by 40, which covers everything the search can find in its 60 by 20 rectangle. I also cut it to the window's own rectangle, because pixels below the window's bottom edge have no defined content to compare.

In the title bar test, `before` is now read straight after `w.move(200, 150)`. Where it used to be read, the test instead checks that the search has left the window there. With the present probe, that check would most likely fail for the cases that press on the bar. The later comparisons of `w.pos() - before` keep their meaning, since the window really does start from `before`.

The helper also deserves a test with known geometry, and the default skin is a poor base for exact numbers. I let the fixture choose its skin file through an overridable function, so a derived fixture can write three small buttons with `smallSkin` and still use the same log and helpers. Loading a second skin into the already loaded `skin_` would be shorter, but it would make the test depend on reloading, which is a different matter.

In that skin "stop" covers x 22 to 41 and y 180 to 199. Searching from (21, 171) in steps of 2 meets it first at (23, 181), and that is what the present code returns. The new code walks to x 41, picks 31, walks down to y 199 and returns (31, 189). With a rectangle only 12 pixels wide, the hits run from x 23 to 31, so the result is (27, 189). I start the search at odd coordinates so that no probe falls exactly on the button's far edge, where inclusive and exclusive bounds could differ.

@@ -62,11 +62,14 @@
 
 class SkinTest : public ::testing::Test {
 protected:
-    // Every test of the fixture starts with the default skin loaded. The skin's press, release and
-    // click signals write "down", "up" and "click" entries into the same vector as the window's
-    // own events, so a single log shows how they interleave.
+    // The skin file the tests of the fixture start with. A derived fixture may name its own.
+    virtual QString skinPath() { return kDefaultSkin; }
+
+    // Every test of the fixture starts with the skin of skinPath() loaded. The skin's press,
+    // release and click signals write "down", "up" and "click" entries into the same vector as the
+    // window's own events, so a single log shows how they interleave.
     void SetUp() override {
-        skin_.loadSkin(kDefaultSkin);
+        skin_.loadSkin(skinPath());
         QObject::connect(&skin_, &Skin::pressed, [this](ISkinObject* s, int, int, int) {
             log_.push_back("down " + name(s));
         });
@@ -91,27 +94,45 @@
         return *w;
     }
 
-    // Centre of a named object, found by probing with the pointer: a press
-    // there must report that object.
+    // Whether a press at `p` reports the object `name`. Leaves no button held, the log empty and
+    // the window where it was. A slider under `p` keeps the position the probe gave it.
+    bool pressHits(QWidget& w, const QString& name, QPoint p) {
+        const QPoint place = w.pos();
+        // The log is cleared first, so `has` sees only the events of this press.
+        log_.clear();
+        QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, p);
+        // Released over the background: no click.
+        QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, QPoint(3, 100));
+        const bool hit = has("down " + name.toStdString());
+        log_.clear();
+        // On a title bar the way from the press to the background is a drag of the window.
+        if (w.pos() != place)
+            w.move(place);
+        return hit;
+    }
+
+    // Centre of a named object, or of its part inside `candidates`, found by
+    // probing with the pointer: a press there must report that object.
     QPoint centre(QWidget& w, const QString& name, QRect candidates) {
-        // Scans the candidate rectangle row by row in steps of 2 pixels, and the first point whose
-        // press logs "down <name>" is returned. For example, QRect(120, 180, 60, 20) has right()
-        // 179 and bottom() 199, so it probes x = 120, 122, …, 178 and y = 180, …, 198: at most 30
-        // × 10 = 300 presses.
+        // Scans the candidate rectangle row by row in steps of 2 pixels up to the first hit. For
+        // example, QRect(120, 180, 60, 20) has right() 179 and bottom() 199, so the scan probes
+        // x = 120, 122, …, 178 and y = 180, …, 198: at most 30 × 10 = 300 presses.
         for (int y = candidates.top(); y <= candidates.bottom(); y += 2)
             for (int x = candidates.left(); x <= candidates.right(); x += 2) {
-                // The log is cleared before each probe, so `has` sees only the events of this
-                // press.
-                log_.clear();
-                QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, QPoint(x, y));
-                // Released over the background: no click.
-                QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, QPoint(3, 100));
-                // Every probe, a hit or not, has already been released over the background.
-                // Probing therefore never leaves a button held, and the first hit stops the scan.
-                if (has("down " + name.toStdString())) {
-                    log_.clear();
-                    return QPoint(x, y);
-                }
+                if (!pressHits(w, name, QPoint(x, y)))
+                    continue;
+                // The first hit is on the object's edge. The middle of its row gives the column,
+                // and the middle of that column gives the point. Halving in whole steps of 2 keeps
+                // to probed points, so the result is itself a hit.
+                int right = x;
+                while (right + 2 <= candidates.right() && pressHits(w, name, QPoint(right + 2, y)))
+                    right += 2;
+                const int column = x + (right - x) / 4 * 2;
+                int bottom = y;
+                while (bottom + 2 <= candidates.bottom() &&
+                       pressHits(w, name, QPoint(column, bottom + 2)))
+                    bottom += 2;
+                return QPoint(column, y + (bottom - y) / 4 * 2);
             }
         // Reports the failure and returns a null point, so the test goes on with an invalid
         // position instead of stopping here.
@@ -384,15 +405,15 @@
     EXPECT_NE(skin_.getSkinObject(&main), skin_.getSkinObject(&list));
 }
 
-// Parks the pointer on the background and grabs a 30 × 20 area around the stop button. While the
+// Parks the pointer on the background and grabs an area holding the stop button. While the
 // button is pressed the picture must differ. After the release, and after moving away, it must
 // match the first picture again.
 TEST_F(SkinTest, PressedButtonLooksPressedUntilReleased) {
     auto& w = skinned(QStringLiteral("ve3zod"));
     const QPoint at = centre(w, QStringLiteral("stop"), QRect(80, 180, 60, 20));
-    // Taking `at` minus (15, 10) as the top-left corner puts `at` in the middle of the 30 × 20
-    // area.
-    const QRect area(at - QPoint(15, 10), QSize(30, 20));
+    // With `at` in the middle, 60 × 40 pixels hold all of the button that the search can find.
+    // What would lie outside the window is cut off, because nothing is drawn there.
+    const QRect area = QRect(at - QPoint(30, 20), QSize(60, 40)).intersected(w.rect());
     QTest::mouseMove(w.windowHandle(), QPoint(3, 100));
     const QImage normal = picture(w, area);
     QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, at);
@@ -474,6 +495,7 @@
         auto& w = skinned(QString::fromLatin1(c.form));
         // A known starting place; every displacement is measured from `before`.
         w.move(200, 150);
+        const QPoint before = w.pos();
         // The face case presses 4 and 3 pixels in from the bottom-right corner, away from the
         // title bar.
         const QPoint press = c.onBar ? centre(w, QStringLiteral("bar"), QRect(60, 4, 40, 16))
@@ -482,7 +504,7 @@
         if (c.withHandler)
             skin_.setWindowDragHandler(
                 &w, [&](QPoint delta, bool first) { reported.emplace_back(delta, first); });
-        const QPoint before = w.pos();
+        EXPECT_EQ(w.pos(), before) << "the search for the press point moved the window";
         pointAt(w, press);
         QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, press);
         QPoint pointer; // on the screen: it stays put while the window follows it
@@ -592,6 +614,31 @@
 )";
     svg += "</g></svg>\n";
     return svg;
+}
+
+// The fixture over a skin of three buttons in a row, each 20 pixels square with 2 pixels between
+// them, so the place of each one is known to the pixel.
+class SmallSkinTest : public SkinTest {
+protected:
+    QString skinPath() override {
+        const QString path = dir_.filePath(QStringLiteral("buttons.svg"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(smallSkin({"add", "stop", "play"}, {}, false));
+        return path;
+    }
+
+    QTemporaryDir dir_;
+};
+
+// The mouse tests rely on centre(), so it is checked against a button whose bounds are known.
+TEST_F(SmallSkinTest, ProbingFindsTheMiddleOfAnObject) {
+    auto& w = skinned(QStringLiteral("ve3zod"));
+    // "stop" covers x 22 to 41 and y 180 to 199. Steps of 2 from (21, 171) meet it at x 23 to 41
+    // and y 181 to 199. The rectangle also reaches into "play", which must not count.
+    EXPECT_EQ(centre(w, QStringLiteral("stop"), QRect(21, 171, 40, 30)), QPoint(31, 189));
+    // A rectangle that ends at x 32 gives the middle of the part inside it, x 23 to 31.
+    EXPECT_EQ(centre(w, QStringLiteral("stop"), QRect(21, 171, 12, 30)), QPoint(27, 189));
 }
 
 // A skin without s_left, s_right, showp and s_size must still load. Those names then find nothing,
